The text calls in the Linux bounded-call layer do not follow the pattern of the memory calls. Copies and fills share helpers, but strncpy_s and hov_printf_s carry their own checks. The rule that a refused text becomes an empty string is written out four times, and the format check exists in two versions. Anyone changing what a refusal leaves or reports has to find every copy. Rework the text side so that each of these rules stands in one place and the C entry points only forward. Results, errno values and buffer contents must stay exactly as they are for callers.

The memory half of this code has a clear shape. Copy and Fill hold the checks, and Refuse decides what a rejected request leaves behind. The text half has no such shape. strncpy_s contains its complete algorithm inside the C entry point, hov_printf_s does its own format check, and Print mixes refusal handling with formatting. I want the text side to have the same structure as the memory side.

The clearest symptom is the assignment of a terminator to dest[0]. It appears twice in Print, once in the guard for bad arguments and once after formatting, and twice in strncpy_s, once for a null src and once for a text that does not fit. All four express one rule: a refused text leaves an empty string. If that rule ever changes, four statements have to change together, and nothing in the code ties them to each other.

The failure protocol of the formatted calls is scattered in the same way. Setting errno to EINVAL happens in the guard of Print, in its else branch and in hov_printf_s. The check itself also has two versions: Print tests for a null format first and calls FormatIsHarmless later, while hov_printf_s tests both in one condition. They agree today, but nothing in the code keeps them in step.

Print is also harder to follow than it needs to be. A null format leaves through an early return, but a format with %n runs through a length preset to -1, an else branch that only sets errno, and a shared tail that empties the buffer. Both cases end identically, with -1, errno EINVAL and an empty string, so they should take the same path.

I therefore introduce RefuseText as the counterpart of the existing refusal helper. It writes a terminator if dest is non-null and dest_size is above zero, then hands back the answer it was given. The parameter is called answer rather than error, because strncpy_s answers an errno value while Print answers a negative length. Passing the value through lets one function serve both conventions.

With two refusal helpers next to each other, plain Refuse no longer says which one it is, so I rename it to RefuseBytes. Its body stays, including the PTRDIFF_MAX condition before the memset. The two calls in Copy and the one in Fill follow the new name, as do the comments that mention it. The helper sits in an anonymous namespace, so the rename cannot affect another file.

Merging the two helpers into one would be shorter still, but it would be wrong. The public header promises different things: a refused memory copy leaves dest_size zero bytes, while a refused text gets a terminator in its first byte. Zeroing the whole text buffer would write bytes that are left alone today. It would also make the cost of a refusal grow with the buffer. Two names make that difference explicit.

For the formatted calls I add FormatIsUsable, which is true for a non-null format that FormatIsHarmless accepts, and RefusePrint, which sets errno to EINVAL and answers -1. The order inside FormatIsUsable matters, because the null test must come first so that FormatIsHarmless never receives a null pointer. Print and a new PrintOut both use this pair. PrintOut is the version for standard output, where there is no buffer to empty.

The body of strncpy_s moves into CopyText. Its first two checks can become one condition, because RefuseText already knows when it may write. A null dest or a dest_size of 0 gives EINVAL with nothing touched, and a null src with a real buffer gives EINVAL and an empty string. Take dest_size 4, count 10 and a src of "abcd" with a buffer that holds "xyz". Today strnlen looks at 4 bytes and gives 4, which is not below dest_size, so the first byte becomes a terminator, the bytes 'y' and 'z' stay, and the answer is ERANGE. CopyText computes the same 4 and reaches RefuseText with ERANGE, so the buffer and the answer are identical. With "abc" the length is 3, and both versions copy it, terminate it and answer 0.

For Print, take an 8-byte buffer and the format "%n". Today the first guard lets it pass, length stays -1, the else branch sets errno to EINVAL, and the tail empties the buffer before -1 is returned. In the new version FormatIsUsable is false, so RefusePrint sets errno and gives -1, and RefuseText empties the buffer and returns that -1. The argument is evaluated before RefuseText runs, and RefuseText does not touch errno, so the caller finds EINVAL as before.

A failure inside vsnprintf is a separate case. There errno belongs to vsnprintf and must not be overwritten with EINVAL. Print therefore passes the negative length straight to RefuseText and does not go through RefusePrint. The successful path also has to keep returning the uncut length, because hov_usage.cpp compares the result of snprintf_s with its section size to detect truncation. An 11-character text in an 8-byte buffer still answers 11 and leaves 7 characters plus the terminator.

In hov_printf_s the format check now runs after va_start instead of before it. This is harmless: starting and ending a va_list without reading from it is valid, and a refused format still never reaches vprintf. The result of PrintOut is kept in length so that va_end runs on both paths. I considered leaving the check in the entry point, but then the rule would again exist outside the helpers. The note about the stream's lock moves along with the vprintf call.

I leave the C signatures alone, since callers across the program use these functions with their present types, and the header needs no new declaration. The comment at the top of the file has to change, because it names Refuse and describes only copies, fills and formatted output. It should also say where text copies go and what they leave after a refusal, and name the check that a format must pass.

Tests should pin down the behaviour that the restructuring could disturb. For strncpy_s that means a null src, a dest_size of 0 with an untouched byte behind it, a text of exactly dest_size characters, and a check that the bytes after the first survive a refusal. For snprintf_s it means a null format and a %n format, each with -1, EINVAL and an empty buffer, plus the uncut length after truncation. For hov_printf_s, a null format and a %n format should both give -1 with EINVAL. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -1,8 +1,10 @@
 /*
  * Supplies the bounded memory, string and formatting calls used on Linux as plain C entry points
  * that forward to a few shared helpers. Copies and fills go through Copy and Fill, which answer 0
- * or an errno value; on a refused request they zero the whole destination through Refuse.
- * Formatted output must first pass FormatIsHarmless, so a format with a %n conversion is refused
+ * or an errno value; on a refused request they zero the whole destination through RefuseBytes.
+ * Text copies go through CopyText, which answers the same way but leaves only an empty string,
+ * through RefuseText. Formatted output goes through Print or PrintOut. Its format must first pass
+ * FormatIsUsable, so a null format or one with a %n conversion is refused
  * with errno EINVAL before vsnprintf or vprintf sees it. The hov_ prefixed copy, fill and snprintf
  * calls reach the same helpers as their unprefixed twins.
  */
@@ -19,8 +21,8 @@
 namespace platform {
 namespace {
 
-// What a refused copy leaves: nothing of the old contents. A size that no object has is not believed.
-__attribute__((cold, noinline)) int Refuse(void *dest, size_t dest_size, int error) {
+// What a refused copy or fill leaves: nothing of the old contents. A size that no object has is not believed.
+__attribute__((cold, noinline)) int RefuseBytes(void *dest, size_t dest_size, int error) {
     if (dest != nullptr && dest_size <= PTRDIFF_MAX) memset(dest, 0, dest_size);
     return error;
 }
@@ -29,11 +31,11 @@
     // Either pointer being null answers EINVAL, and a non-null destination is zeroed even then, so
     // it never keeps stale bytes after a refusal.
     if (dest == nullptr || src == nullptr) [[unlikely]]
-        return Refuse(dest, dest_size, EINVAL);
+        return RefuseBytes(dest, dest_size, EINVAL);
     // Example: dest_size 8 and count 9 answer ERANGE and zero all 8 bytes, while a count equal to
     // dest_size is allowed.
     if (count > dest_size) [[unlikely]]
-        return Refuse(dest, dest_size, ERANGE);
+        return RefuseBytes(dest, dest_size, ERANGE);
     // memmove rather than memcpy, so a source and destination that overlap are still copied
     // correctly.
     memmove(dest, src, count);
@@ -44,34 +46,62 @@
     // Unlike Copy, a null destination has nothing to clear, so this returns EINVAL straight away.
     if (dest == nullptr) [[unlikely]]
         return EINVAL;
-    // An oversized count does not fill the first dest_size bytes with value; Refuse zeroes them
-    // instead.
+    // An oversized count does not fill the first dest_size bytes with value; RefuseBytes zeroes
+    // them instead.
     if (count > dest_size) [[unlikely]]
-        return Refuse(dest, dest_size, ERANGE);
+        return RefuseBytes(dest, dest_size, ERANGE);
     memset(dest, value, count);
     return 0;
 }
 
+// What a refused text leaves: an empty string, if there is a byte for it. Later bytes stay as they are.
+// `answer` is handed back: an errno value for a copy, a negative length for formatted output.
+__attribute__((cold, noinline)) int RefuseText(char *dest, size_t dest_size, int answer) {
+    if (dest != nullptr && dest_size > 0) dest[0] = '\0';
+    return answer;
+}
+
+// How formatted output reports a request that it does not accept.
+__attribute__((cold, noinline)) int RefusePrint() {
+    errno = EINVAL;
+    return -1;
+}
+
+inline bool FormatIsUsable(const char *format) { return format != nullptr && FormatIsHarmless(format); }
+
+int CopyText(char *dest, size_t dest_size, const char *src, size_t count) {
+    if (dest == nullptr || dest_size == 0 || src == nullptr) [[unlikely]]
+        return RefuseText(dest, dest_size, EINVAL);
+    // At most min(count, dest_size) bytes of src are read. Example with dest_size 4 and count 10:
+    // "abc" gives 3 and is copied; "abcd" gives 4, which leaves no room for the terminator, so the
+    // call answers ERANGE and empties dest. With count 2, "abcd" copies "ab".
+    const size_t length = strnlen(src, count < dest_size ? count : dest_size);
+    if (length >= dest_size) [[unlikely]]
+        return RefuseText(dest, dest_size, ERANGE);
+    memmove(dest, src, length);
+    dest[length] = '\0';
+    return 0;
+}
+
 int Print(char *dest, size_t dest_size, const char *format, va_list args) {
-    // A null or empty buffer or a null format answers -1 with errno EINVAL, and the buffer gets an
-    // empty string whenever it has at least one byte.
-    if (dest == nullptr || dest_size == 0 || format == nullptr) {
-        if (dest != nullptr && dest_size > 0) dest[0] = '\0';
-        errno = EINVAL;
-        return -1;
-    }
-    int length = -1;
-    if (FormatIsHarmless(format)) {
-        // vsnprintf answers the length the whole text would have had, so a result of dest_size or
-        // more means the text was cut to dest_size - 1 characters and still terminated.
-        length = vsnprintf(dest, dest_size, format, args);
-    } else {
-        errno = EINVAL;
-    }
-    // A refused format and an encoding failure both leave an empty string, so a caller that gets
-    // -1 never finds a partial text.
-    if (length < 0) dest[0] = '\0';
+    // A null or empty buffer and an unusable format answer -1 with errno EINVAL, and the buffer
+    // gets an empty string whenever it has at least one byte.
+    if (dest == nullptr || dest_size == 0 || !FormatIsUsable(format)) [[unlikely]]
+        return RefuseText(dest, dest_size, RefusePrint());
+    // vsnprintf answers the length the whole text would have had, so a result of dest_size or
+    // more means the text was cut to dest_size - 1 characters and still terminated.
+    const int length = vsnprintf(dest, dest_size, format, args);
+    // A failure in vsnprintf keeps its own errno, and the caller never finds a partial text.
+    if (length < 0) [[unlikely]]
+        return RefuseText(dest, dest_size, length);
     return length;
+}
+
+// Print for standard output, where there is no buffer to empty.
+int PrintOut(const char *format, va_list args) {
+    if (!FormatIsUsable(format)) [[unlikely]]
+        return RefusePrint();
+    return vprintf(format, args);  // holds the stream's lock for the whole text
 }
 
 }  // namespace
@@ -94,22 +124,7 @@
 }
 
 int strncpy_s(char *dest, size_t dest_size, const char *src, size_t count) {
-    if (dest == nullptr || dest_size == 0) return EINVAL;
-    if (src == nullptr) {
-        dest[0] = '\0';
-        return EINVAL;
-    }
-    // At most min(count, dest_size) bytes of src are read. Example with dest_size 4 and count 10:
-    // "abc" gives 3 and is copied; "abcd" gives 4, which leaves no room for the terminator, so the
-    // call answers ERANGE and empties dest. With count 2, "abcd" copies "ab".
-    const size_t length = strnlen(src, count < dest_size ? count : dest_size);
-    if (length >= dest_size) {
-        dest[0] = '\0';
-        return ERANGE;
-    }
-    memmove(dest, src, length);
-    dest[length] = '\0';
-    return 0;
+    return platform::CopyText(dest, dest_size, src, count);
 }
 
 // A null text counts as length 0 rather than as an error.
@@ -132,15 +147,9 @@
 }
 
 int hov_printf_s(const char *format, ...) {
-    // The check comes before va_start, so a refused format never reaches vprintf, and the caller
-    // gets -1 with errno EINVAL.
-    if (format == nullptr || !platform::FormatIsHarmless(format)) {
-        errno = EINVAL;
-        return -1;
-    }
     va_list args;
     va_start(args, format);
-    const int length = vprintf(format, args);  // holds the stream's lock for the whole text
+    const int length = platform::PrintOut(format, args);
     va_end(args);
     return length;
 }
